The end-to-end check that a new copy lines up beside a live copy, and not beside a stopped one, can fail at random. The live copy is greeted twice there, but the wait for its second answer is already satisfied by its first, so the count of two is sometimes taken too early. Make that check reliable, and have it confirm that the live copy's own window stays in place. Also cover a running copy that several new copies greet in turn, and confirm that a copy placed by command line does not move or answer.

The weak spot is in the scenario with a stopped copy, `BesideALiveCopyNotAStoppedOne`. The live copy `a` is greeted by `stopped` before that one receives SIGSTOP, and later by `c`. After `c` has reported its placement, the test waits on `a` for "beacon: moved to 20,1, answered 20" and then expects exactly two lines containing "beacon: moved to".

That wait does not do what its position suggests. I know that `ProgramCopy::WaitFor` searches all the lines collected so far and returns as soon as one matches. The answer to the first greeting has the same text as the answer to the second, since the live copy goes to 20,1 and answers 20 both times. So the wait can end on the old line and say nothing about the new greeting.

The expectation of two then reads `a->lines` as they stand at that moment. `a` and `c` are separate processes, and nothing orders the arrival of `a`'s stderr line before the arrival of `c`'s placement line. With one answer collected and the second still on its way, the wait returns at once, the filter yields 1, and the comparison with 2 fails although the program behaves correctly. The busy variant, which runs load while `c` starts, probably makes that order more likely.

Raising the time bound would not help, because the wait does not use its bound when the old line is already there. A fixed pause before the count would only make the failure rarer and would slow down the good runs. Clearing `a->lines` between the greetings would work, but it would throw away the trace that the failure messages print. What the test really wants to wait for is a number of answers, so I wait for that number.

I put this into the fixture as `Answered`, which takes a copy and the number of greetings it should have answered in all. It reads the copy's stderr repeatedly, counts the lines equal to the full answer text, and stops once the count reaches the expected number. For the example above, the first look gives 1 answer against 2 greetings, so it goes on waiting; when the second line arrives it gives 2 and succeeds.

The old expectation also caught a move that was reported differently, because its filter looked only for "beacon: moved to". I keep that strictness. After the wait, `Answered` requires both the number of full answers and the number of lines containing "beacon: moved to" to equal the number of greetings. A copy that moved to 24,1 on the second greeting would give one answer and two moves, and the check would fail when its bound runs out.

A copy that has ended can write no more, so waiting out the whole bound for it would be pointless. `Answered` therefore stops when the process no longer runs, but first lets `WaitForExit` finish so that the last lines are read off. The result is a `::testing::AssertionResult` whose failure text gives the answers, the greetings, the moves and the copy's trace. The call sites then need no message of their own.

In the stopped-copy scenario I use it twice. Just before SIGSTOP, the live copy must have answered 1 greeting, which fixes the starting point before `c` exists. After `c` is placed, it must have answered 2. With the first answer established, the second check can only be met by a further line, which is exactly what the old wait failed to guarantee.

The frame check at the end of that scenario has a related gap. It requires three frames, two of them at the new copy's position, and says nothing about the third. Suppose the main window is 650 wide, so that `c` is placed at 20 + 30 + 650 = 700. Frames at 24, 700 and 700 would satisfy the present condition, although the live copy would have drifted on its second answer. I add the requirement that exactly one frame stands at 20,1. The same scenario already sees the live copy's frame there before SIGSTOP, and the second answer names the same place, so this should hold for the program as it is.

A second answer deserves a case that does not depend on a window manager or a stopped process. I add a test in which one copy keeps running while three new copies come and go. Each new copy must be placed at 20 + 30 + its own width, with top 1 and TileLeftMax 20, and the running copy must have answered 1, 2 and then 3 greetings. A program that answered only its first greeting would fail in the second round.

Each new copy has to be gone before the next one starts. Otherwise the next one might greet the newer copy instead of the one under test, and the count would say nothing. The first and third are ended by SIGTERM and the second by SIGKILL. A killed copy leaves its socket behind, so the third round also shows that the running copy is still found next to a leftover socket. I wait for each process to exit before the loop goes on.

The case of a copy placed by command line at 100,50 needs the opposite statement. Today it waits for "beacon: greeting ignored at 100,50" and checks that the new copy reports no placement, but nothing looks at whether the running copy also moved. Once the ignored line has been seen, `Answered` with 0 greetings returns without waiting and requires that no move and no answer are among its lines. If the copy reported both the ignored greeting and a move to 20,1, the present lines would accept it; the new check would not.

The plain case of two copies has just one greeting, so its wait was not racy. I move it to `Answered` with 1 all the same, since this adds the demand that the greeting is answered once and not twice. One limit remains: the count is taken when the expected number is reached, so a surplus line that arrives later goes unnoticed in that call. The old count in the stopped-copy scenario had the same limit, and only a fixed pause would remove it.

Nothing in the program or in the shared test support has to change, because `Read`, `lines`, `Trace` and `proc` are already public in `ProgramCopy`. The waits keep the bound `BusyBoundMs(XWait::ReactionMs)`, which matches the old ones, as `WaitFor` applies `BusyBoundMs` itself. The new test takes the time of four program starts, offscreen. I find that acceptable for the only case where one copy is greeted three times.

@@ -75,6 +75,31 @@
     {
         return std::make_unique<ProgramCopy>(home.path(), args, display);
     }
+    // Waits until copy has answered that many greetings in all, and checks that it has moved no
+    // more often than that. Every answer is the same line, and ProgramCopy::WaitFor is content
+    // with one that is there already: it does not tell a second answer from the first.
+    static ::testing::AssertionResult Answered(ProgramCopy &copy, int greetings)
+    {
+        const QString answer = QStringLiteral("beacon: moved to 20,1, answered 20");
+        qsizetype answers = 0;
+        PumpUntil(
+            [&] {
+                const bool ended = !copy.proc.Running();
+                if (ended)
+                    copy.proc.WaitForExit(BusyBoundMs(XWait::ToolMs)); // its last lines read off
+                copy.Read();
+                answers = copy.lines.count(answer);
+                return answers >= greetings || ended;
+            },
+            BusyBoundMs(XWait::ReactionMs));
+        const qsizetype moves = copy.lines.filter("beacon: moved to").size();
+        if (answers == greetings && moves == greetings)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << answers << " answers to " << greetings << " greetings, " << moves
+               << " moves:\n"
+               << copy.Trace();
+    }
     void BesideALiveCopyNotAStoppedOne(bool busy);
     QString Sockets() const
     {
@@ -97,8 +122,7 @@
     const QStringList placed =
         b->WaitFor("placement: at (-?\\d+),(-?\\d+) width (\\d+) TileLeftMax (\\d+)");
     ASSERT_FALSE(placed.isEmpty()) << b->lines.join("\n").toStdString();
-    EXPECT_FALSE(a->WaitFor("beacon: moved to 20,1, answered 20", XWait::ReactionMs).isEmpty())
-        << a->lines.join("\n").toStdString();
+    EXPECT_TRUE(Answered(*a, 1));
     EXPECT_EQ(placed[4], "20");
     EXPECT_EQ(placed[1].toInt(), 20 + 30 + placed[3].toInt());
     EXPECT_EQ(placed[2], "1");
@@ -112,6 +136,7 @@
     auto b = Start();
     EXPECT_FALSE(b->WaitFor("peer: no answer").isEmpty()) << b->lines.join("\n").toStdString();
     EXPECT_FALSE(a->WaitFor("beacon: greeting ignored at 100,50", XWait::ReactionMs).isEmpty());
+    EXPECT_TRUE(Answered(*a, 0));
     EXPECT_FALSE(b->Saw("placement:"));
 }
 
@@ -126,6 +151,36 @@
     EXPECT_EQ(placed[1], "300");
     EXPECT_EQ(placed[3], "20"); // recorded all the same
     EXPECT_FALSE(a->WaitFor("beacon: moved to 20,1, answered 20", XWait::ReactionMs).isEmpty());
+}
+
+// A running copy answers one new copy after the other, not the first alone. Each new copy is gone
+// before the next one starts, so that the running one is the only one to greet.
+TEST_F(SideBySideEndToEnd, RunningCopyAnswersEachNewCopyInTurn)
+{
+    auto a = Start();
+    ASSERT_FALSE(a->WaitFor("beacon: ready at .*").isEmpty()) << a->Trace();
+    struct Row {
+        const char *name;
+        int endedBy; // the signal that ends the new copy once it is placed
+    } rows[] = {
+        {"first new copy, closed", SIGTERM},
+        {"second new copy, killed: its socket stays behind", SIGKILL},
+        {"third new copy, closed", SIGTERM},
+    };
+    int greetings = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        auto b = Start();
+        const QStringList placed =
+            b->WaitFor("placement: at (-?\\d+),(-?\\d+) width (\\d+) TileLeftMax 20");
+        ASSERT_FALSE(placed.isEmpty()) << b->Trace();
+        EXPECT_EQ(placed[1].toInt(), 20 + 30 + placed[3].toInt());
+        EXPECT_EQ(placed[2], "1");
+        ++greetings;
+        ASSERT_TRUE(Answered(*a, greetings));
+        ASSERT_TRUE(b->proc.Signal(r.endedBy));
+        ASSERT_TRUE(b->proc.WaitForExit(BusyBoundMs(XWait::EndMs)));
+    }
 }
 
 TEST_F(SideBySideEndToEnd, SocketOfAKilledCopyDoesNotStopTheNextStart)
@@ -191,6 +246,7 @@
     ASSERT_FALSE(beside.isEmpty()) << stopped->Trace();
     const std::set<std::pair<int, int>> two{{20, 1}, {beside[1].toInt(), 1}};
     ASSERT_TRUE(PumpUntil([&] { return x.MainFrames() == two; }, BusyBoundMs(XWait::ReactionMs)));
+    ASSERT_TRUE(Answered(*a, 1)); // the greeting of the copy that is stopped now
     ASSERT_TRUE(stopped->proc.Signal(SIGSTOP));
 
     std::unique_ptr<ProgramCopy> c;
@@ -208,18 +264,19 @@
         << c->Trace();
     EXPECT_EQ(placed[2], "1");
     EXPECT_EQ(placed[1].toInt(), 20 + 30 + placed[3].toInt());
-    EXPECT_FALSE(a->WaitFor("beacon: moved to 20,1, answered 20", XWait::ReactionMs).isEmpty())
-        << a->Trace();
-    EXPECT_EQ(a->lines.filter("beacon: moved to").size(), 2) << a->Trace(); // greeted twice
-    // The new copy's frame beside the live one, where the stopped one's stands too.
+    EXPECT_TRUE(Answered(*a, 2)); // greeted twice
+    // The new copy's frame beside the live one, where the stopped one's stands too; the live one's
+    // own frame still in its place after the second answer.
     std::vector<WindowManagedDisplay::Frame> frames;
     EXPECT_TRUE(PumpUntil(
         [&] {
             frames = x.Frames();
-            return frames.size() == 3
-                   && std::count_if(frames.begin(), frames.end(), [&](const auto &f) {
-                          return f.left == placed[1].toInt() && f.top == 1;
-                      }) == 2;
+            const auto framesAt = [&](int left) {
+                return std::count_if(frames.begin(), frames.end(), [&](const auto &f) {
+                    return f.left == left && f.top == 1;
+                });
+            };
+            return frames.size() == 3 && framesAt(20) == 1 && framesAt(placed[1].toInt()) == 2;
         },
         BusyBoundMs(XWait::ReactionMs)))
         << frames.size() << " frames";
